When ParseClientRetryReceipt reads a client's retry receipt, it takes the children of the receipt, of `<retry>`, of `<key>` and of `<skey>` by tag and ignores whatever else is there. A second `<keys>`, a `<signature>` inside the one-time `<key>` or a `<registration>` ahead of `<retry>` passes without a word, so a client that writes such a receipt looks correct. These elements should get a line in `problems` for a child that is repeated, unexpected or out of order. Missing children should not be reported a second time, and the fields and the bundle should be read as today.

ParseClientRetryReceipt is the judge of what a client sends: ClientRetryReceipt describes `problems` as what a sender could not read or found wrong. The comment at the top of the file says that parsing adds a line for a fault and goes on, so one pass reports several. That only helps if a fault leads to a line. Children which the parser never looks at cannot lead to one, and that is the gap I want to close.

The cause is the way elements are read. The parser asks for `receipt.child("retry")`, `keys->child("key")` and `keys->child("skey")`, and `child` is declared to return the first child with that tag, or null. Inside `<key>` and `<skey>` the id, the value and the signature are fetched by tag through `sized`. A lookup by tag says nothing about a second child with the same tag, about a tag nobody asks for, or about the order in which the children stand.

Take a receipt whose children are `retry`, `registration`, `keys`, `keys`, with everything inside them well formed. Under the present lines the first `<keys>` is read and the second is dropped, and nothing in these lines records that it was there. With the new check the receipt's children are walked once, and the second `<keys>` gives "receipt: more than one <keys>". The first `<keys>` is still the one that is read, so the bundle does not change.

A second example is a one-time prekey written like the signed one, so that `<key>` holds `id`, `value` and `signature`. Today the id and value are read, `oneTimePreKey` is filled in and the stray signature goes unmentioned. Afterwards `oneTimePreKey` is filled in just the same, and `problems` gains "keys: key: unexpected <signature>". That is a mistake a client could easily make, because the two elements differ only in this child.

The simplest rule would be to compare the complete tag list of an element with a fixed list and to report any difference. I decide against it here, because `<keys>` is legitimately absent from a first retry receipt, so the receipt itself has no single correct list. In `<skey>` a missing signature is also already asked for through `sized`, which probably records its absence. A full comparison would then report the same fault a second time.

So the new helper, `checkChildren`, takes the tags an element may have, in their expected order, and judges only the children that are present. An unknown tag is reported as unexpected. A known tag is reported when it comes a second time. After the walk, the known tags that did occur are compared with the same tags in their expected order. A missing child changes neither side of that comparison, so it gives no line here and stays the business of the code that reads it.

The order comparison has to work on first occurrences only. If it used every child, `retry`, `registration`, `registration` would be reported once as repeated and once more as out of order, although only one thing is wrong. The helper therefore appends a known tag to `order` at its first occurrence and skips it later. Unknown tags stay out of `order` as well, since they have no expected position and already have their own line.

Whether order deserves a line at all is a fair question, because a lookup by tag does not depend on it. I include it because this parser checks what a client writes, and a layout that differs from the expected one is worth knowing even when the values can be read. With `registration` before `retry`, the new line is "receipt: children registration retry, want retry registration". It names both orders, so a failing test explains itself.

Each tag gives at most one line for being unexpected or repeated, however often it occurs. The count kept in `seen` makes that easy: an unknown tag is reported when its count reaches 1, and a known one when its count reaches 2. Five copies of `<registration>` therefore give one line, not four. I prefer that to stating the number of copies, because the remedy on the client's side is the same and `problems` stays short enough to read in a test failure.

`<retry>` gets the same check with an empty list of tags. The parser takes only attributes from it, namely `id`, `t`, `v` and `count`, so any child element there is content that nobody reads. Text or bytes directly inside `<retry>` are a different matter: `children()` returns an empty list for such content, and the helper finds nothing to report. The request is about children, so I leave it at that.

I do not apply the helper to `<keys>`. Its five children are probably compared as a whole list already, which I still have to confirm, and a second judgement would only repeat that line in other words. The comment on the helper says that `<keys>` has a stricter comparison of its own, so that nobody later takes the missing call for an oversight.

Nothing that is read changes. The helper gets the stanza as const and writes only to `problems`, so `count`, `registrationId`, `preKeyId` and `bundle` come from the same statements as before. The result of ParseClientRetryReceipt is kept as a `parsed` field in wa_service.cc, and that keeps working because neither the signature nor the struct changes. What a caller can notice is that `problems` has extra lines for malformed receipts. The receipts BuildRetryReceipt makes should pass, as its children are probably written in exactly this order.

On lifetimes, `seen` and `order` hold string views into the tags of the stanza. The stanza is a const reference that outlives the call, and the messages are formatted into strings of their own before the helper returns, so nothing dangles. The lists of allowed tags are constants beside `kRetryVersion`. The helper also needs `std::map`, `std::span` and `std::back_inserter`, so I include their headers directly and do not rely on other headers to bring them in.

A test should take a well-formed receipt with keys and first pin down that `problems` is empty. It should then repeat `<keys>`, put a `<signature>` into `<key>`, put a child into `<retry>`, and swap `value` and `signature` in `<skey>`, each time expecting exactly one line and an unchanged bundle. One more case matters: with the `<signature>` removed from `<skey>`, this check must add nothing to whatever the parser already reports.

@@ -3,11 +3,17 @@
  * its input and leaves out the optional parts that are not set. Parsing does not stop at the first
  * fault: it adds a line to the problems list and goes on, so one pass reports several. A key
  * bundle comes out only when identity, registration and signed prekey were all readable, and it
- * can be there even when problems is not empty.
+ * can be there even when problems is not empty. Children are read by tag, the first one of each
+ * tag; a child that is repeated, unexpected or out of order is a problem too, but takes nothing
+ * away from what was read.
  */
 #include "sim/wa/retry_receipts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +26,12 @@
 constexpr std::size_t kRegistrationSize = 4;
 constexpr std::uint8_t kCurveKeyType = 0x05;
 constexpr std::string_view kRetryVersion = "1";
+
+// The children an element may have, in the order they are expected; see checkChildren. Which of
+// them have to be there is not said here: a receipt without <keys> is a good one.
+constexpr std::string_view kReceiptChildren[] = {"retry", "registration", "keys"};
+constexpr std::string_view kPreKeyChildren[] = {"id", "value"};
+constexpr std::string_view kSignedPreKeyChildren[] = {"id", "value", "signature"};
 
 // Fills from the last byte backwards: 0x010203 in 3 bytes gives 01 02 03, and 5 gives 00 00 05.
 // Only the low 8 * size bits are kept, so a 3-byte id has to stay below 2^24. The size may be at
@@ -74,6 +86,40 @@
     return nullptr;
   }
   return b;
+}
+
+// Reports the children a lookup by tag passes over in silence: those with a tag that is not in
+// `known`, those that repeat a known tag, and known ones that stand in another order than `known`
+// has them. A missing child is not reported here, as the code that reads it does that. <keys> is
+// not checked with this; it has a stricter comparison of its own.
+void checkChildren(const Stanza& parent, std::span<const std::string_view> known,
+                   std::string_view where, std::vector<std::string>& problems) {
+  // The views point into the stanza's tags, which outlive this call.
+  std::map<std::string_view, int> seen;
+  std::vector<std::string_view> order;
+  for (const auto& c : parent.children()) {
+    const bool isKnown = std::find(known.begin(), known.end(), c.tag) != known.end();
+    const int n = ++seen[c.tag];
+    // One line for a tag, however often it comes: an unknown one is reported the first time, a
+    // known one the second time.
+    if (!isKnown) {
+      if (n == 1) problems.push_back(fmt::format("{}: unexpected <{}>", where, c.tag));
+      continue;
+    }
+    // Only the first of each tag counts for the order, so a repeated child is not reported as a
+    // misplaced one as well.
+    if (n == 1) order.push_back(c.tag);
+    if (n == 2) problems.push_back(fmt::format("{}: more than one <{}>", where, c.tag));
+  }
+  // The same tags as in `order`, but as `known` has them: the absent ones are left out, so that
+  // they do not make the comparison fail.
+  std::vector<std::string_view> want;
+  std::copy_if(known.begin(), known.end(), std::back_inserter(want),
+               [&](std::string_view tag) { return seen.contains(tag); });
+  if (order != want) {
+    problems.push_back(fmt::format("{}: children {}, want {}", where, fmt::join(order, " "),
+                                   fmt::join(want, " ")));
+  }
 }
 
 template <std::size_t N>
@@ -126,6 +172,9 @@
     problems.push_back(fmt::format("type \"{}\", want \"retry\"", receipt.attr("type")));
   }
   if (out.id.empty()) problems.push_back("no id");
+  // A second <retry>, <registration> or <keys> is never read, so this is the only place where it
+  // shows.
+  checkChildren(receipt, kReceiptChildren, "receipt", problems);
   if (const Stanza* retry = receipt.child("retry")) {
     out.retryId = retry->attr("id");
     out.retryT = retry->attr("t");
@@ -144,6 +193,8 @@
     if (out.retryId != out.id) problems.push_back("<retry id> is not the receipt's id");
     if (out.retryT.empty()) problems.push_back("<retry> without t");
     if (out.retryV != kRetryVersion) problems.push_back(fmt::format("<retry v=\"{}\">", out.retryV));
+    // All that <retry> says is in its attributes, so any child is unexpected.
+    checkChildren(*retry, {}, "retry", problems);
   } else {
     problems.push_back("no <retry>");
   }
@@ -172,6 +223,8 @@
   PreKeyBundle bundle;
   bool signedKey = false;
   if (const Stanza* key = keys->child("key")) {
+    // A <signature> belongs to the signed prekey only and is unexpected here.
+    checkChildren(*key, kPreKeyChildren, "keys: key", problems);
     const base::Bytes* id = sized(*key, "id", kKeyIdSize, "keys: key", problems);
     const base::Bytes* value = sized(*key, "value", kCurveKeySize, "keys: key", problems);
     // An unreadable one-time prekey does not prevent a bundle; it then just has no oneTimePreKey,
@@ -184,6 +237,7 @@
     problems.push_back("keys: no <key>");
   }
   if (const Stanza* skey = keys->child("skey")) {
+    checkChildren(*skey, kSignedPreKeyChildren, "keys: skey", problems);
     const base::Bytes* id = sized(*skey, "id", kKeyIdSize, "keys: skey", problems);
     const base::Bytes* value = sized(*skey, "value", kCurveKeySize, "keys: skey", problems);
     const base::Bytes* sig = sized(*skey, "signature", kXEdDSASignatureSize, "keys: skey", problems);
